The basic auth tests check decoding and password checking only against a handful of handwritten headers and one user. No header there uses "+" or "/", nothing checks a password against a "$2b$" hash although the users file accepts one, and nothing asks from several threads although the class promises to be thread-safe. The tests should cover every byte value in names and passwords, refusal of the URL-safe base64 characters, several users under both hash prefixes, concurrent requests, a missing users file, and users read from a file and then logging in. Program behaviour stays as it is.

The tests pin `BasicCredentialsOf`, `BasicAuth::Allows` and `ReadUsersFile` table by table, with every Authorization header written out by hand. That is good for reading a single case, but it limits how many inputs anyone is willing to add. The gaps I want to close are ones where handwritten headers are tedious, or where two of the three parts have to work together.

The first gap is the base64 alphabet. The headers in the tables use letters, digits and padding, and none of them carries "+" or "/". A decoder that got either of those two characters wrong would pass the present checks. Ordinary ASCII text seldom produces them, but a password with other bytes in it does so easily.

The second gap is in the check itself. `OnlyAUserWithItsOwnPasswordIsAllowed` builds its `BasicAuth` with `ann` alone, under `kSecretHash`, which begins with "$2y$". The users file also accepts hashes that begin with "$2b$", so a user can be read without complaint under a prefix that no login has been tried with. With one user in the map, it is also untested that a lookup picks the right hash among several.

The third gap is concurrency. The `BasicAuth` header states that it is thread-safe because the endpoint's threads check at once, and it keeps passed credentials in a map behind a mutex. The loop around "asked again (remembered)" exercises that memory from one thread only, so the promise has no test.

To cover many inputs I need to build headers, so I add a small encoder, `HeaderOf`, which takes `BasicCredentials` and returns the full "Basic " header. It packs three bytes into a 24-bit group, takes four six-bit indexes from it, and writes "=" where the text has run out. I considered writing more literals into the tables instead, but covering each byte value that way would take hundreds of opaque rows.

A helper like this can hide its own mistakes, so it must be tied to something independent. The existing table already pairs written headers with their credentials. Inside its loop, each row that has credentials and starts with exactly "Basic " now also has to come out of `HeaderOf` unchanged. Rows with the scheme in another case are left out of that comparison, because the helper only writes the usual spelling. The handwritten rows therefore remain the reference, and the encoder is measured against them.

The byte test then runs through the values 0 to 255 and puts each one after zero, one or two "x" characters, with a "y" behind it. That moves the byte through all three places in a base64 group, and it varies the padding as well. Since a byte at the start of a group supplies one whole index from its top six bits, the headers between them use all 64 characters.

Take the password made of "xx", the byte 0xFB and "y", for the name `ann`. The text before the byte is six bytes long, so 0xFB starts a new group, and its top six bits are 62, which is "+". The header is "Basic YW5uOnh4+3k=", and decoding has to return the same four-byte password. With 0xFF in the same place the index is 63 and the group becomes "/3k=". No present check would notice if either header were refused.

The same byte also goes into the name, with one exception. A colon in a name cannot survive, because the text is split at the first colon, so the loop skips the name half for that value. The colon stays in the password half, where it has to be kept. The interface rejects only another scheme, malformed base64 or text without a colon, so zero bytes, control characters and bytes that are not valid UTF-8 should all come back as sent.

The counterpart belongs in the malformed rows, next to the one with "#". "-" and "_" replace "+" and "/" in the URL-safe variant of base64, and a lenient decoder might take them. Both new rows have twelve characters after the scheme and begin with the same eight as a valid header, so the length is right and a colon is present. The only thing left to refuse is the foreign character.

For several users I need a "$2b$" hash with a known password. The prefixes "$2y$" and "$2b$" name the same bcrypt computation, so `kSecretHash2b` takes `kSecretHash` and swaps its first four characters. This keeps a single hash in the tests, still at the lowest cost. The alternative is to call crypt from the test, but that would make the test depend on the library directly and would check the code with the same call it probably uses itself.

The new table has `ann` under "$2y$", `bob` under "$2b$", a UTF-8 name, and `dan` with a well-formed hash that "secret" does not produce. If `bob` with "secret" is asked of the present one-user map, the answer is false because there is no such user. In the new map the same header must be allowed, and that answer depends on the "$2b$" check. `dan` with the same password must be refused, which would fail if any user's hash were good enough. Each row is asked twice, so that both the first answer and the repeated one are pinned.

The thread test starts eight threads on one `BasicAuth`, half asking as `ann` and half as `bob`. Each thread alternates twenty times between the right password and a wrong one of its own, so remembered passes and full checks overlap. Wrong answers are counted in an atomic and compared with zero after all the threads have joined, which gives one clear failure instead of messages from many threads. A test like this cannot prove that there is no race, but it does make the threads meet, and it gives a thread sanitizer something to observe.

Last come the users file cases. A path where no file was written must yield nothing and a problem that is not empty; I do not pin the wording, since the interface does not promise one for this case. The other test writes `ann` and `bob` with CRLF line ends, reads them back and passes the result straight to `BasicAuth`. A carriage return left on a hash would make the login fail there. A wrong password for `bob` and an unknown `dan` must be refused, so the test also shows that reading the file admits nobody extra.

@@ -1,14 +1,19 @@
 // The HTTP endpoint's credentials, table by table and in-process: what an
-// Authorization header decodes to, the users file and what it refuses, and
-// the check against a bcrypt hash.
+// Authorization header decodes to, the users file and what it refuses, the
+// check against a bcrypt hash, from one thread and from several, and users
+// read from a file and then checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/jwgate/config/users_file.h"
 #include "tools/jwgate/http/basic_auth.h"
@@ -23,6 +28,24 @@
 namespace {
 
 using jwgate::BasicCredentials;
+
+// The header a client sends for these credentials, for the tests that try
+// more of them than a table can spell out.
+std::string HeaderOf(const BasicCredentials& credentials) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = credentials.name + ":" + credentials.password;
+    std::string header = "Basic ";
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            header += i + k <= text.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return header;
+}
 
 TEST(BasicAuth, HeadersDecodeToANameAndAPasswordOrToNothing) {
     const struct {
@@ -50,6 +73,8 @@
         {"Basic dXNlcjpwYXN", std::nullopt},
         {"Basic dXNlcjpwYXNz!!!!", std::nullopt},
         {"Basic dXNl#jpwYXNz", std::nullopt},
+        {"Basic dXNlcjpw-XNz", std::nullopt},                              // the URL-safe alphabet
+        {"Basic dXNlcjpw_XNz", std::nullopt},
         {"Basic dXNlcjpwYX=z", std::nullopt},
         {"Basic dQ==dQ==", std::nullopt},
         {"Basic d===", std::nullopt},
@@ -64,11 +89,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jwgate::BasicCredentialsOf(c.header), c.credentials) << '"' << c.header << '"';
+        // HeaderOf has to agree with the headers written out above.
+        if (c.credentials.has_value() && c.header.starts_with("Basic ")) {
+            EXPECT_EQ(HeaderOf(*c.credentials), c.header);
+        }
+    }
+}
+
+// Each byte value at each of the three places in a base64 group, so that the
+// headers use the whole alphabet, "+" and "/" included.
+TEST(BasicAuth, EveryByteComesBackAsItWasSent) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string text = std::string(before, 'x') + byte + "y";
+            const BasicCredentials in_password {"ann", text};
+            EXPECT_EQ(jwgate::BasicCredentialsOf(HeaderOf(in_password)), in_password) << HeaderOf(in_password);
+            if (byte == ':') continue;  // a name ends at the first colon
+            const BasicCredentials in_name {text, "secret"};
+            EXPECT_EQ(jwgate::BasicCredentialsOf(HeaderOf(in_name)), in_name) << HeaderOf(in_name);
+        }
     }
 }
 
 // "secret" at bcrypt's lowest cost (htpasswd -bnBC 4), so that the table runs in milliseconds.
 constexpr char kSecretHash[] = "$2y$04$G2028YymK6wROoRL2felNexeE2/dB6p32rc0XMXjHDTeZuLqkAdxq";
+// The same under the other prefix: both name one computation.
+const std::string kSecretHash2b = "$2b$" + std::string(kSecretHash).substr(4);
 
 TEST(BasicAuth, OnlyAUserWithItsOwnPasswordIsAllowed) {
     jwgate::BasicAuth auth(std::map<std::string, std::string> {{"ann", kSecretHash}});
@@ -91,6 +138,51 @@
         EXPECT_EQ(auth.Allows(c.header), c.allowed) << c.header;
         EXPECT_EQ(auth.Allows(c.header), c.allowed) << c.header << ", asked again (remembered)";
     }
+}
+
+TEST(BasicAuth, EachOfSeveralUsersIsCheckedAgainstItsOwnHash) {
+    jwgate::BasicAuth auth(std::map<std::string, std::string> {
+        {"ann", kSecretHash},
+        {"bob", kSecretHash2b},
+        {"\xc3\xa4nn", kSecretHash},
+        {"dan", "$2y$04$" + std::string(53, 'a')},  // not the hash of "secret"
+    });
+    const struct {
+        BasicCredentials credentials;
+        bool allowed;
+    } cases[] = {
+        {{"ann", "secret"}, true},
+        {{"bob", "secret"}, true},
+        {{"\xc3\xa4nn", "secret"}, true},
+        {{"dan", "secret"}, false},
+        {{"bob", "Secret"}, false},
+        {{"bob", ""}, false},
+        {{"bob ", "secret"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string header = HeaderOf(c.credentials);
+        EXPECT_EQ(auth.Allows(header), c.allowed) << header;
+        EXPECT_EQ(auth.Allows(header), c.allowed) << header << ", asked again";
+    }
+}
+
+TEST(BasicAuth, ThreadsAskingAtOnceEachGetTheirOwnAnswer) {
+    jwgate::BasicAuth auth(std::map<std::string, std::string> {{"ann", kSecretHash}, {"bob", kSecretHash2b}});
+    std::atomic<int> mistakes {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&auth, &mistakes, t] {
+            const std::string name = t % 2 == 0 ? "ann" : "bob";
+            const std::string right = HeaderOf({name, "secret"});
+            const std::string wrong = HeaderOf({name, "secret" + std::to_string(t)});
+            for (int i = 0; i < 20; ++i) {
+                if (!auth.Allows(right)) ++mistakes;
+                if (auth.Allows(wrong)) ++mistakes;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mistakes.load(), 0);
 }
 
 // A users file in a scratch directory.
@@ -153,4 +245,21 @@
     }
 }
 
+TEST_F(UsersFile, AFileThatIsNotThereIsAProblem) {
+    std::string problem;
+    EXPECT_FALSE(jwgate::ReadUsersFile(path_, &problem).has_value());
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(UsersFile, TheUsersReadAreTheUsersAllowed) {
+    std::string problem;
+    const auto users = Read("ann:" + std::string(kSecretHash) + "\r\nbob:" + kSecretHash2b + "\r\n", &problem);
+    ASSERT_TRUE(users.has_value()) << problem;
+    jwgate::BasicAuth auth(*users);
+    EXPECT_TRUE(auth.Allows(HeaderOf({"ann", "secret"})));
+    EXPECT_TRUE(auth.Allows(HeaderOf({"bob", "secret"})));
+    EXPECT_FALSE(auth.Allows(HeaderOf({"bob", "Secret"})));
+    EXPECT_FALSE(auth.Allows(HeaderOf({"dan", "secret"})));
+}
+
 }  // namespace
